The shared steps of `ChallengeScreensTest` that play, win or lose a challenge check their progress with `ASSERT_*`. A failed check there leaves only the step, and the test that called it carries on. It then works on a scene that never reached the expected state, so the first real failure is buried under misleading ones, or the run ends in a null dereference.

A failed check in one of these steps should end the calling test at once, still naming what failed and keeping any scoped trace. The earlier-challenge test should also fail cleanly when the left plate holds no special item.

`PlayFromNotice`, `WinByBalancing` and `Lose` are void member functions that use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The checks look as if they stop the test, but they only stop the step.

`TryAgainReplaysTheSameChallengeAtOnce` shows the effect. It calls `PlayFromNotice()`, then `Lose()`, then waits 2.1 seconds. Suppose the tap on `PlayButton` fails. Today `PlayFromNotice` returns early and `Lose()` runs with nothing in play. `FinishLevel` ignores the call outside `GamePlay`, so the wait for the result screen runs out after 2 seconds and records a second fatal failure. The test then continues with its 2.1-second wait and whatever follows. The reader gets a list of failures of which only the first matters. With the new behaviour the failed tap ends the test, and `Lose()` is never reached.

`WinByBalancing` has the same problem. If no subset of the items matches the target, `pick` is empty, the helper returns, and the caller goes on as though the challenge were won. There is a harsher case in the loop: `bySlot` holds whatever each slot's `item` is, and `DragToPlate(*item, right())` dereferences it unchecked. An empty slot would crash the process there, and the remaining tests in that process would not run. I want that to be an ordinary failure too, so the pointer is checked before the drag.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that. It puts the duty on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. The helpers are where the failure is known, so they should be the ones to stop the test. Throwing does this, because GoogleTest catches an exception that leaves the test body, marks the test as failed and still runs `TearDown`, so the `World` and the backend are released as usual.

I put this into one small function, `Require`, which takes a condition and a short text. When the condition is false it first calls `ADD_FAILURE()` with the text and then throws `std::runtime_error` with the same text. The explicit failure matters because a `SCOPED_TRACE` in the caller is gone once the stack has unwound. Recording the failure before the throw keeps the trace attached, which is useful when a test runs the same steps in a loop. The cost is that a failed step appears twice in the output, once as the failure and once as the escaped exception, with the same wording both times.

A plain failure without the throw would not be enough, since execution would simply carry on. A throw alone would end the test but lose the trace. One side effect is that the reported location becomes the line inside `Require` and not the line of the check. To make up for it, each call has its own text, such as "the slot row comes to rest" or "the item lands on the right plate", so the text alone identifies the check.

None of the conditions changes. The row must still come to rest within the default limit of `Until`, the win must still have left `GamePlay` once the last item has landed, and the result screen must still open within 3 seconds after a win and 2 seconds after a loss. A run in which these hold takes the same path as before. The one extra condition is the non-null slot item, and a passing run already depends on it because the pointer is dereferenced on the next line.

`AnEarlierChallengeFromTheListIsLoadedBeforeItPlays` has a related weakness in its own body. It reads `left().stacks[0]->item->gameObject().name()` without checking that `item` is set. If the special item of level index 19 were missing, the test would crash and not say so. Here `ASSERT_NE` is the right tool, because the check stands directly in the test body and its `return` really does end the test.

The new behaviour needs a test of its own, and `Lose()` offers a clean way to provoke a failure. At start-up the notice is open and nothing is in play, so `FinishLevel(GameResult::Lose)` is ignored and no result opens. `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` pins both halves: exactly one failure carrying the expected text, and the exception that stops the caller. Under the present `Lose()` nothing is thrown, so this test would fail. I do not use `PlayFromNotice` for it, because a failed `Tap` already records a failure of its own, and the macro accepts exactly one.

The same test then plays the challenge from the notice and loses it properly. This shows that the failed step leaves the scene usable and that the step passes once its precondition is met. One limit remains: with `--gtest_catch_exceptions=0` the exception terminates the process. That flag exists to stop in a debugger at the point of the throw, so I find this acceptable. The additional includes are `<stdexcept>` for the exception type and `gtest/gtest-spi.h` for the macro that expects a failure.

@@ -3,6 +3,9 @@
 // moment, plays the challenge or passes it over; the result shows its headline, then the reward,
 // pays it (or five times it after a video) and leads back to the menu, or replays a lost
 // challenge.
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,16 +60,26 @@
         return n;
     }
 
+    // A check inside a shared step. An ASSERT there would leave the step alone and let its test
+    // run on; this ends the whole test: the failure is recorded first, while the caller's scoped
+    // traces still stand, then the exception leaves the test body.
+    static void Require(bool held, const char* what) {
+        if (held) return;
+        ADD_FAILURE() << "a step failed: " << what;
+        throw std::runtime_error(what);
+    }
+
     // Plays the announced challenge from the notice, as the player does, and waits for the
     // row to rise.
     void PlayFromNotice() {
         Seconds(0.3);  // the notice's pop-in
-        ASSERT_TRUE(Tap("PlayButton"));
-        ASSERT_TRUE(Until([&] {
-            for (const Slot* s : slots().slots)
-                if (s->running()) return false;
-            return true;
-        }));
+        Require(Tap("PlayButton"), "the notice's play button takes the tap");
+        Require(Until([&] {
+                    for (const Slot* s : slots().slots)
+                        if (s->running()) return false;
+                    return true;
+                }),
+                "the slot row comes to rest");
     }
     // Wins the challenge in play by putting on the right plate items that weigh what the
     // special item on the locked left plate weighs.
@@ -86,21 +99,25 @@
             for (int i = 0; i < n; ++i)
                 if (mask & (1 << i)) pick.push_back(i);
         }
-        ASSERT_FALSE(pick.empty()) << "the challenge has a solution";
+        Require(!pick.empty(), "the challenge has a solution");
         std::vector<Item*> bySlot;
         for (const Slot* s : slots().slots) bySlot.push_back(s->item);
         for (int i : pick) {
             Item* item = bySlot.at(static_cast<size_t>(i));
+            Require(item != nullptr, "the slot holds the item to weigh");
             DragToPlate(*item, right());
-            ASSERT_TRUE(Until([&] { return Landed(right(), item); }));
+            Require(Until([&] { return Landed(right(), item); }),
+                    "the item lands on the right plate");
         }
-        ASSERT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay)) << "the win began";
-        ASSERT_TRUE(Until([&] { return ui().IsOpenedUI(UI_ID::ChallengeGame); }, 3));
+        Require(!GameManager::Instance()->IsState(GameState::GamePlay), "the win began");
+        Require(Until([&] { return ui().IsOpenedUI(UI_ID::ChallengeGame); }, 3),
+                "the result of the win opens");
     }
     // Loses the challenge in play (the developer's button does this) and waits for the result.
     void Lose() {
         level().FinishLevel(GameResult::Lose);
-        ASSERT_TRUE(Until([&] { return ui().IsOpenedUI(UI_ID::ChallengeGame); }, 2));
+        Require(Until([&] { return ui().IsOpenedUI(UI_ID::ChallengeGame); }, 2),
+                "the result of the loss opens");
     }
 };
 
@@ -172,6 +189,7 @@
     EXPECT_EQ(slots().Count(), ItemsOf(19));
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::GamePlay));
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Event));
+    ASSERT_NE(left().stacks[0]->item, nullptr);
     EXPECT_EQ(left().stacks[0]->item->gameObject().name(), level().levelDatas[19].SpecialItem);
 }
 
@@ -395,6 +413,22 @@
     EXPECT_EQ(profile().PlayingLevel, 12);
     EXPECT_EQ(profile().maxLevel, 12);
     EXPECT_EQ(slots().Count(), ItemsOf(12));
+}
+
+TEST_F(ChallengeScreensTest, AFailedStepEndsItsTestInsteadOfRunningOn) {
+    // Nothing is in play under the notice, so there is no challenge to lose and no result opens.
+    ASSERT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Lose(), std::runtime_error),
+                            "the result of the loss opens");
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::ChallengeGame));
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Event));
+    EXPECT_EQ(profile().PlayingLevel, 9);
+
+    // The same step holds once the challenge is in play.
+    PlayFromNotice();
+    Lose();
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::ChallengeGame));
+    EXPECT_EQ(result().gameResult, GameResult::Lose);
 }
 
 TEST_F(ChallengeScreensTest, TryAgainReplaysTheSameChallengeAtOnce) {
